The screen source keeps shared-memory pictures of its own, and the recorder's converter reads them in place. The tests here reach those pictures only through whole recorder runs; the direct pattern test checks the copying grab alone. A picture overwritten by a later grab, or left at the old size after a new preparation, could go unnoticed. We want direct tests that each picture keeps what it was grabbed with until it is filled again, that preparing again without ending first gives usable pictures, and that a covered window's pictures behave the same way. The XGetImage path should report no such pictures.

The pattern test prepares a source twice, once with shared memory and once with XGetImage, and both times it calls `Grab` into a vector that the test owns. That proves the copying path. It says nothing about `GrabOwn`, which hands back a pointer into a picture that the source itself keeps. The recorder prefers those pictures when the source has enough of them, so the path that matters most in production is the one this test leaves out.

`GrabOwn` makes a promise that `Grab` does not need to make. The returned rows stay valid until the next grab into the same index, or until `End`. The converter thread relies on this, because it reads one picture while the cast thread fills another. If two indices ever shared memory, or a grab landed in the wrong one, a recorder run would probably still deliver pictures, only with the wrong content now and then. A test has to change the screen between grabs and look back at the earlier pictures to catch that.

The first new screen test does exactly this. It shows the four-quadrant pattern and grabs it into picture 0, then puts a cover of one colour over the monitor for each further index and grabs that into the next picture. After each grab it checks the new picture and all earlier ones. With three pictures, index 0 holds the pattern, index 1 holds solid green and index 2 holds solid blue, since the colours come from `kColours[1]` and `kColours[2]`.

It then grabs into picture 0 a second time. The screen is blue by then, so picture 0 must turn blue while picture 1 stays green. This is the other half of the promise: a buffer that comes back from the converter is filled afresh, and filling it disturbs no neighbour. Without this step, a source that served each index only once would pass.

The second screen test covers preparing again without calling `End` first. The capture interface says that a previous preparation is ended first, so I hold the source to that. The test prepares the whole monitor, then each quadrant in turn. For a 1920x1080 monitor at the origin, quadrant 3 is the 960x540 rectangle at (960, 540), and every sampled point in it must be white. A picture still laid out for 1920 columns, or one grabbed from the wrong origin, would show another colour at some of the sampled points for at least one quadrant.

I check the number of pictures after every new preparation as well. Comparing `OwnPictures` with `kOwnPictures` catches a source that keeps adding pictures to the old ones, and it catches one that silently falls back to XGetImage. Then each index is grabbed, because a single good picture says little about the other two.

A window goes through its composite pixmap rather than the root, so it deserves a case of its own. The 322x241 window is red and sits under a blue cover. Picture 0 must be red, which shows that the covered content is read and not the cover. After I give the window a green background and clear it, picture 1 must be green, and picture 0 must still be red.

All of these checks ask the same question: does a picture show the expected colour at the centre of each quadrant? Today the pattern test answers it with a local lambda, `at`, and a loop over four colours. That lambda is tied to `primary.width` and to a stride without padding. I move the question into a function that takes the stride as a parameter, because `GrabOwn` reports its own stride and the tests should honour it instead of assuming `width * 4`.

The move does not change what the existing test samples. For a 1920x1080 picture and quadrant 3, the lambda gives x = 1440 and y = 810, so the byte offset is (810 * 1920 + 1440) * 4, which is 6226560. The shared function, called with a stride of 7680, computes 810 * 7680 + 1440 * 4, which is the same 6226560. The three bytes are still compared as blue, green and red, and the loop still returns false on the first mismatch.

The odd window height is worth working through too. With 322x241, quadrant 3 is sampled at x = 161 + 80 = 241 and y = 120 + 60 = 180, since integer division rounds 241 / 2 down to 120. Both coordinates are inside the picture. With a stride of 1288 bytes the offset is 232804, and a larger stride simply moves it along with the rows.

To pass either the pattern or a single colour to the same function, I make `kColours` a `std::array` of four `Rgb` values and add a small function that repeats one colour four times. Indexing such as `kColours[q]` works as before, so code that reads a single colour needs no attention. The alternative was a second checker for solid pictures, but it would duplicate the coordinate arithmetic that I am trying to keep in one place.

Painting is asynchronous, and the pattern test already polls for that reason. The new tests poll in the same way through `WaitUntil`, in a fixture function that grabs into one fixed index until the expected colours appear. It never touches another index while it polls, so the later look back at earlier pictures remains meaningful. The look back itself does not poll: those pictures must already be right, and retrying would hide exactly the fault I am looking for.

I avoid expectations that the interface does not state. The tests do not require a particular address, nor the same address after reusing an index. For the stride I only expect at least four bytes per pixel across the row. In the XGetImage pass I check that the source reports zero pictures of its own, but I do not call `GrabOwn` there, because what it returns for an index that does not exist is not spelled out.

The shared-memory pass already requires `UsingSharedMemory` to be true for the primary monitor, so requiring the source's own pictures on the same server adds no new demand for the screen cases. For the window I rely on the source's description, which gives shared pictures per preparation without setting windows apart, and that still has to be confirmed by running the case on the test server. The covers are override-redirect windows made by the fixture, so they land exactly on the monitor and are destroyed with the other top-level windows afterwards.

@@ -1,10 +1,12 @@
-// Capture from the test X server: the screen through shared memory and XGetImage, a covered
-// window through its composite pixmap, and a window destroyed in the middle of a run.
+// Capture from the test X server: the screen through shared memory and XGetImage, the source's
+// own shared pictures read in place, a covered window through its composite pixmap, and a window
+// destroyed in the middle of a run.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's headers.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -32,11 +34,31 @@
 struct Yuv {
   int y, u, v;
 };
+// One colour per quadrant: upper left, upper right, lower left, lower right.
+using Quadrants = std::array<Rgb, 4>;
 // Quadrants of the test pattern and their BT.601 studio-range values.
-const Rgb kColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+const Quadrants kColours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
 const Yuv kYuv[4] = {{82, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
 
 unsigned long Pixel(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// The same colour in all four quadrants.
+Quadrants Solid(Rgb c) { return {{c, c, c, c}}; }
+
+// Whether a picture of `size` shows `colours` at the centres of its quadrants. Only the width and
+// height of `size` count; rows are `stride` bytes apart, and the bytes of a pixel are checked in
+// memory order blue, green, red.
+bool QuadrantsShow(const uint8_t* argb, int stride, const CaptureRect& size,
+                   const Quadrants& colours) {
+  for (int q = 0; q < 4; ++q) {
+    // For width 1920 and q = 3, x = (1 * 1920) / 2 + 480 = 1440.
+    const int x = (q % 2) * size.width / 2 + size.width / 4;
+    const int y = (q / 2) * size.height / 2 + size.height / 4;
+    const uint8_t* p = argb + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+    if (p[0] != colours[q].b || p[1] != colours[q].g || p[2] != colours[q].r) return false;
+  }
+  return true;
+}
 
 // Polls up to 100 times with 50 ms sleeps between tries, so about five seconds, and returns false
 // if the condition never held.
@@ -108,6 +130,22 @@
       MakeWindow(top, CaptureRect{(q % 2) * hw, (q / 2) * hh, hw, hh}, kColours[q], false);
     }
     XSync(display_, False);
+  }
+
+  // One of the source's own pictures, where GrabOwn said it is.
+  struct OwnPicture {
+    const uint8_t* argb = nullptr;
+    int stride = 0;
+  };
+
+  // Grabs into the source's own picture `index`, and no other, until it shows `colours`. Polled
+  // because the windows may not be painted when the first grab lands.
+  static bool GrabOwnUntil(ScreenSource& source, int index, const CaptureRect& size,
+                           const Quadrants& colours, OwnPicture* picture) {
+    return WaitUntil([&] {
+      return source.GrabOwn(index, &picture->argb, &picture->stride) == GrabResult::kOk &&
+             QuadrantsShow(picture->argb, picture->stride, size, colours);
+    });
   }
 
   // IsViewable means the window and all its ancestors are mapped, not just that a map was
@@ -155,24 +193,14 @@
     if (!shm) source.DisableSharedMemory();
     ASSERT_TRUE(source.BeginScreen(primary));
     EXPECT_EQ(source.UsingSharedMemory(), shm);
+    // Only shared memory gives the source pictures of its own.
+    EXPECT_EQ(source.OwnPictures(), shm ? ScreenSource::kOwnPictures : 0);
     // Four bytes per pixel, with a stride of width * 4 and no row padding.
     std::vector<uint8_t> argb(static_cast<size_t>(primary.width) * primary.height * 4);
-    // Points at the centre of quadrant q: for width 1920 and q = 3, x = (1 * 1920) / 2 + 480 =
-    // 1440.
-    auto at = [&](int q) {
-      const int x = (q % 2) * primary.width / 2 + primary.width / 4;
-      const int y = (q / 2) * primary.height / 2 + primary.height / 4;
-      return argb.data() + (static_cast<size_t>(y) * primary.width + x) * 4;
-    };
-    // Polled because the pattern may not be painted when the first grab lands; bytes are checked
-    // in memory order blue, green, red.
+    // Polled because the pattern may not be painted when the first grab lands.
     EXPECT_TRUE(WaitUntil([&] {
-      if (source.Grab(argb.data(), primary.width * 4) != GrabResult::kOk) return false;
-      for (int q = 0; q < 4; ++q) {
-        const uint8_t* p = at(q);
-        if (p[0] != kColours[q].b || p[1] != kColours[q].g || p[2] != kColours[q].r) return false;
-      }
-      return true;
+      return source.Grab(argb.data(), primary.width * 4) == GrabResult::kOk &&
+             QuadrantsShow(argb.data(), primary.width * 4, primary, kColours);
     }));
     source.End();
   }
@@ -225,6 +253,64 @@
   }
 }
 
+// The converter reads one picture in place while the next grab fills another, so a picture must
+// hold what it was grabbed with until its own index is grabbed again.
+TEST_F(ScreenSourceX11, OwnPicturesKeepTheirGrabUntilTheyAreFilledAgain) {
+  CaptureRect primary;
+  ASSERT_TRUE(source_->PrimaryRect(&primary));
+  ShowPattern(primary);
+  ASSERT_TRUE(source_->BeginScreen(primary));
+  ASSERT_EQ(source_->OwnPictures(), ScreenSource::kOwnPictures);
+  std::vector<OwnPicture> pictures(ScreenSource::kOwnPictures);
+  std::vector<Quadrants> shown(ScreenSource::kOwnPictures, kColours);
+  for (int index = 0; index < ScreenSource::kOwnPictures; ++index) {
+    SCOPED_TRACE(index);
+    // Picture 0 takes the pattern; each later one takes a new cover of one colour.
+    if (index > 0) {
+      const Rgb colour = kColours[index % 4];
+      shown[index] = Solid(colour);
+      MakeWindow(DefaultRootWindow(display_), primary, colour, true);
+    }
+    ASSERT_TRUE(GrabOwnUntil(*source_, index, primary, shown[index], &pictures[index]));
+    EXPECT_GE(pictures[index].stride, primary.width * 4);
+    // Not polled: the earlier pictures must be untouched by this grab.
+    for (int kept = 0; kept < index; ++kept) {
+      EXPECT_TRUE(QuadrantsShow(pictures[kept].argb, pictures[kept].stride, primary, shown[kept]))
+          << "picture " << kept;
+    }
+  }
+  // Picture 0 again: it now takes the last cover, and the others stay as they were.
+  ASSERT_TRUE(GrabOwnUntil(*source_, 0, primary, shown.back(), &pictures[0]));
+  for (int kept = 1; kept < ScreenSource::kOwnPictures; ++kept) {
+    EXPECT_TRUE(QuadrantsShow(pictures[kept].argb, pictures[kept].stride, primary, shown[kept]))
+        << "picture " << kept;
+  }
+  source_->End();
+}
+
+TEST_F(ScreenSourceX11, PreparingAgainWithoutEndGivesPicturesOfTheNewRectangle) {
+  CaptureRect primary;
+  ASSERT_TRUE(source_->PrimaryRect(&primary));
+  ShowPattern(primary);
+  ASSERT_TRUE(source_->BeginScreen(primary));
+  OwnPicture picture;
+  ASSERT_TRUE(GrabOwnUntil(*source_, 0, primary, kColours, &picture));
+  const int hw = primary.width / 2, hh = primary.height / 2;
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    // One quadrant of the pattern, so the whole picture has that quadrant's colour.
+    const CaptureRect part{primary.x + (q % 2) * hw, primary.y + (q / 2) * hh, hw, hh};
+    ASSERT_TRUE(source_->BeginScreen(part));
+    // The old pictures are replaced, not added to.
+    ASSERT_EQ(source_->OwnPictures(), ScreenSource::kOwnPictures);
+    for (int index = 0; index < ScreenSource::kOwnPictures; ++index) {
+      EXPECT_TRUE(GrabOwnUntil(*source_, index, part, Solid(kColours[q]), &picture))
+          << "picture " << index;
+    }
+  }
+  source_->End();
+}
+
 // Stops land while the converter reads one of the source's shared pictures: the run must
 // not give those pictures back to the X server before the converter is done with them.
 TEST_F(ScreenSourceX11, StopsAtRandomOnAMovingScreenNeverPullThePicturesFromTheConverter) {
@@ -368,6 +454,26 @@
   EXPECT_NEAR(centres.back().v, kYuv[0].v, 3);
 }
 
+TEST_F(WindowCapture, OwnPicturesOfACoveredWindowKeepTheirGrab) {
+  const CaptureRect size{0, 0, 322, 241};
+  ScreenSource source;
+  ASSERT_TRUE(source.BeginWindow(window_, size.width, size.height));
+  ASSERT_EQ(source.OwnPictures(), ScreenSource::kOwnPictures);
+  // The window's red, not the blue of the cover above it.
+  OwnPicture before;
+  ASSERT_TRUE(GrabOwnUntil(source, 0, size, Solid(kColours[0]), &before));
+  EXPECT_GE(before.stride, size.width * 4);
+  // The window turns green under its cover and goes into the next picture.
+  XSetWindowBackground(display_, window_, Pixel(kColours[1]));
+  XClearWindow(display_, window_);
+  XSync(display_, False);
+  OwnPicture after;
+  ASSERT_TRUE(GrabOwnUntil(source, 1, size, Solid(kColours[1]), &after));
+  // The first picture still holds the window as it was.
+  EXPECT_TRUE(QuadrantsShow(before.argb, before.stride, size, Solid(kColours[0])));
+  source.End();
+}
+
 TEST_F(WindowCapture, DestroyedWindowEndsTheCastAndTheProcessLives) {
   std::promise<void> first;
   std::atomic<int> pictures{0};
